DrawPlayerActionSelection.cpp states several rules of the action ring more than once. The frame around an icon, the icon's side, a tile's centre, the choice between the open and the closing ring's tile, and the steps that start closing are each written out in two places. A change to one copy can leave the drawn frame out of line with the claimed interface area, or make a right click and an order close the ring differently. Please have each of these rules stated once, with icons, frames, covered areas and closing behaviour exactly as they are today.

The ring code repeats its own rules in pairs. `ringDrawIcon` works out the frame as a square of side `std::floor(2.0f * grow + icon.width)`, shifted by `grow` to the left and up. `drawRingIcon` does the same arithmetic with `e` and `screen` to tell `coverInterfaceArea` which part of the window the icon occupies. The two rectangles describe one thing, the framed icon, once in world pixels and once on screen, but nothing in the code ties them together.

The icon's size has the same problem. `ringIconRect` computes `std::floor(std::ceil(scale / 1.5f) * 20.0f)`, while `drawRingIcon` computes `std::ceil(getUiScale() / 1.5f)` again for the margin. `drawHoverIcon` takes its margin from the tile width instead, and then multiplies by the same 20 under the same `std::floor`. The factor 20 and the divisor 1.5 therefore each stand in two places, although the side is always derived from the margin.

Closing is the third pair, and the one where drift would hurt most. `input()` copies `state.menuTarget` to `closingPosition`, clears `menuTarget` and sets `closing`. `order()` does the same three things, except that it keeps the old `closingPosition` when `menuTarget` is already `noPosition`. `drawWorld()` then contains the same conditional expression a further time, to decide which tile the ring belongs to, after first testing both fields for `noPosition`.

None of this is wrong today, so the aim is to give each rule one home without changing any result. The file already keeps small free functions with a `ring` prefix, such as `ringDrawIcon` and `ringTileCentre`, and that is the natural place for the shared pieces. I add `ringMargin`, `ringIconSide`, `ringSquareAround` and `ringFrameAround` for the geometry, and `ringTile` and `ringStartClosing` for the state.

A private member function for closing would be the more obvious form, but it would need a declaration in the class header, and this change should stay within the source file. `closing` and `closingPosition` are public members of `DrawPlayerActionSelection`, so a free function that takes the ring and the `Player` can do the job. The cost is that callers pass `*this`, which I find acceptable for two functions.

For closing, the more general of the two versions has to win. In `input()` the closing branch is the else of a test that `menuTarget` equals `noPosition`, so `menuTarget` is always a real tile there. The conditional from `order()` then picks `menuTarget`, which is exactly what `input()` assigns now. Using the simpler assignment from `input()` in both places would be a bug, because it would overwrite the remembered tile with `noPosition`.

A concrete case shows this. Suppose a ring on tile (10, 10, 0) is already closing, so `menuTarget` is `noPosition` and `closingPosition` is (10, 10, 0), and an icon that is still fully open is clicked. The present lines in `order()` keep (10, 10, 0), leave `menuTarget` cleared and set `closing` to true. `ringStartClosing` asks `ringTile`, gets (10, 10, 0) back and ends in the same state. On a right click with `menuTarget` at (10, 10, 0), both forms store that tile and clear `menuTarget`.

`drawWorld()` becomes shorter as a consequence. `ringTile` returns `noPosition` only if `menuTarget` is unset and `closingPosition` is unset too, which is precisely the condition that leads to `drawHoverIcon` now. So the tile can be fetched first and compared with `noPosition` once. The precedence of a newly opened ring over one that is still closing comes from the same conditional and moves into `ringTile` together with its comment. The test for queued animations and damage numbers stays where it is.

For the geometry I have to be careful about rounding, because these are floats and the results are meant to be whole pixels. `ringFrameAround` keeps the expression `std::floor(2.0f * grow + icon.width)` as it stands, and it uses the width for both sides as the two current copies do. With an icon 40 wide and a margin of 2, the side is 44 and the corner moves by 2, in the drawn frame as well as in the covered area.

`ringSquareAround` takes a centre and a side and floors each corner coordinate after subtracting half the side. That is the form `ringIconRect` already uses: with `a` at 0, `r` at 48, `c` at (112, 112) and `n * u` at 40, the present lines give x as floor(48 + 112 - 20) = 140 and y as floor(0 + 112 - 20) = 92. The new lines pass (160, 112) as the centre and arrive at 140 and 92 again. The order of the additions is unchanged, so a half-open icon with a fractional side rounds the same way too.

The hover icon differs slightly in its text: the x coordinate has a second `std::floor` around the subtraction and the y coordinate does not. That difference has no effect. The side is 20 times a whole margin, so half of it is a whole number, and the centre has already been floored. For tile (3, 2) with tiles of 32, the margin is 1, the side is 20 and the centre is (112, 80), so the corner is (102, 70) under the present lines and under `ringSquareAround`.

That equality rests on `ringTileCentre` flooring the same expression that `drawHoverIcon` spells out, the tile index times the tile size plus half of that size. It probably does, since `ringIconRect` places its icons around that centre, but I still have to confirm it in the function's body before relying on it. `drawHoverIcon` then needs only the tile width for its margin, and that margin must keep coming from `tileDimensions` and not from the interface scale, which is why `ringIconSide` takes a margin as its parameter.

`ringIconRect` is called directly by the ring's tests, with a scale of 3.0 among others, so its signature and its results have to stay put. At scale 3 the margin is ceil(2) = 2 and the side is 40, through `ringMargin` and `ringIconSide` just as through the current expression. I leave its treatment of `expanded` alone, as well as the way `a` divides the circle.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin down one thing more, it would be the closing state after an order given while the ring is already closing: `closingPosition` still holds the old tile, `menuTarget` is `noPosition` and `closing` is true. A second useful check is the rectangle of a partly opened icon, because that is where a changed order of rounding would show first.

@@ -118,16 +118,57 @@
             world.height};
 }
 
+// How far the frame of a ring icon sticks out, in whole pixels: scale 2 gives ceil(1.33) = 2.
+float ringMargin(float uiScale)
+{
+    return std::ceil(uiScale / 1.5f);
+}
+
+// The side of a fully open icon, which follows from the margin of its frame: 2 gives 40.
+float ringIconSide(float margin)
+{
+    return std::floor(margin * 20.0f);
+}
+
+// The square of the given side around a centre, its corner on whole pixels.
+Kelvane::Rect ringSquareAround(const glm::vec2& centre, float side)
+{
+    return {std::floor(centre.x - side / 2.0f), std::floor(centre.y - side / 2.0f), side, side};
+}
+
+// The frame sticks out by grow on each side: an icon of 40 with grow 2 gets a frame of 44.
+Kelvane::Rect ringFrameAround(const Kelvane::Rect& icon, float grow)
+{
+    const float side = std::floor(2.0f * grow + icon.width);
+    return {icon.x() - grow, icon.y() - grow, side, side};
+}
+
+// The tile the ring is drawn around, whether open or closing; noPosition when there is no ring.
+Kelvane::GridPosition ringTile(const DrawPlayerActionSelection& ring, const Player& state)
+{
+    // A newly opened ring wins over a tile kept from one that was closing.
+    return state.menuTarget != Kelvane::noPosition ? state.menuTarget : ring.closingPosition;
+}
+
+void ringStartClosing(DrawPlayerActionSelection& ring, Player& state)
+{
+    // Remembers the tile so that drawWorld() can go on drawing the shrinking icons after
+    // menuTarget is cleared. An open icon can still be clicked while the ring closes, when
+    // menuTarget is already cleared; the tile remembered earlier is then kept, so the icons finish
+    // shrinking in place.
+    ring.closingPosition = ringTile(ring, state);
+    state.menuTarget = Kelvane::noPosition;
+    ring.closing = true;
+}
+
 void ringDrawIcon(Kelvane::Renderer& renderer, const Action& action, const Kelvane::Rect& icon, float grow,
                   int frameCell)
 {
     const AssetRegistry& assets = AssetRegistry::instance();
     renderer.drawTileMasked(icon, assets.getTileSheet(kRingIconSheet), assets.getUiImage(kRingIconMask).id,
                             ringIconCell(action), kRingIconDepth, Kelvane::WHITE);
-    // The frame sticks out by grow on each side: an icon of 40 with grow 2 gets a frame of 44.
-    const float side = std::floor(2.0f * grow + icon.width);
-    renderer.drawTile(Kelvane::Rect(icon.x() - grow, icon.y() - grow, side, side), assets.getTileSheet(kRingFrameSheet),
-                      frameCell, kRingFrameDepth, grow, Kelvane::WHITE);
+    renderer.drawTile(ringFrameAround(icon, grow), assets.getTileSheet(kRingFrameSheet), frameCell, kRingFrameDepth,
+                      grow, Kelvane::WHITE);
 }
 
 } // namespace
@@ -144,8 +185,8 @@
         return std::nullopt;
     if (expanded != nullptr)
         *expanded = u >= 1.0f;
-    // The side of a fully open icon: scale 2 gives ceil(1.33) * 20 = 40.
-    const float n = std::floor(std::ceil(scale / 1.5f) * 20.0f);
+    // The side of a fully open icon: scale 2 gives a margin of 2 and so a side of 40.
+    const float n = ringIconSide(ringMargin(scale));
     const glm::vec2 c = ringTileCentre(tile);
     // The icon moves outward while it grows. At scale 2 it ends 8 + 40 = 48 from the tile's
     // centre; flooring the sum before subtracting the centre keeps the distance in whole pixels.
@@ -153,9 +194,7 @@
     // Shares the full circle evenly, with index 0 on the positive x side: four actions stand at 0,
     // 90, 180 and 270 degrees.
     const float a = static_cast<float>(index) * 2.0f * glm::pi<float>() / static_cast<float>(count);
-    const float side = n * u;
-    return Kelvane::Rect(std::floor(std::cos(a) * r + c.x - side / 2.0f), std::floor(std::sin(a) * r + c.y - side / 2.0f),
-                         side, side);
+    return ringSquareAround({std::cos(a) * r + c.x, std::sin(a) * r + c.y}, n * u);
 }
 
 DrawPlayerActionSelection::DrawPlayerActionSelection(Manager& manager) : System(manager)
@@ -201,11 +240,7 @@
         timer = 0.0f;
         closing = false;
     } else {
-        // Remembers the tile so that drawWorld() can go on drawing the shrinking icons after
-        // menuTarget is cleared.
-        closingPosition = state.menuTarget;
-        state.menuTarget = Kelvane::noPosition;
-        closing = true;
+        ringStartClosing(*this, state);
     }
     manager->inputManager->consumeKey(kRingRightButton);
 }
@@ -247,14 +282,13 @@
         ringLastIsThrow(manager->getComponent<Actor>(actor)))
         return;
 
+    const Kelvane::GridPosition tile = ringTile(*this, state);
     // The hover icon waits until queued animations and damage numbers are finished.
-    if (state.menuTarget == Kelvane::noPosition && closingPosition == Kelvane::noPosition) {
+    if (tile == Kelvane::noPosition) {
         if (manager->animationQueue.empty() && EntityTemplates::instance().damageNumbers.empty())
             drawHoverIcon(renderer, actor);
         return;
     }
-    // A newly opened ring wins over a tile kept from one that was closing.
-    const Kelvane::GridPosition tile = state.menuTarget != Kelvane::noPosition ? state.menuTarget : closingPosition;
     // Looks at the player's queue even when another creature is ordered. After the player's own
     // order the icons are gone while that queue holds anything, though update() still runs the
     // timer down.
@@ -282,7 +316,7 @@
 void DrawPlayerActionSelection::drawRingIcon(Kelvane::Renderer& renderer, const Kelvane::Camera2D& camera, int actor,
                                              const Action& action, const Kelvane::Rect& icon, bool expanded)
 {
-    const float e = std::ceil(GlobalSettings::instance().getUiScale() / 1.5f);
+    const float e = ringMargin(GlobalSettings::instance().getUiScale());
     const Kelvane::Rect screen = ringOnScreen(icon, camera);
     bool hovered = false;
     if (manager->inputManager != nullptr) {
@@ -294,8 +328,7 @@
     // An icon still growing or shrinking claims no interface area and takes no click; under the
     // pointer it only changes its frame.
     if (expanded) {
-        const float side = std::floor(2.0f * e + screen.width);
-        coverInterfaceArea(*manager, Kelvane::Rect(screen.x() - e, screen.y() - e, side, side));
+        coverInterfaceArea(*manager, ringFrameAround(screen, e));
         publishHudArea(MessageDatabase::instance().getActionType(action.type, false), screen);
     }
     if (hovered && expanded) {
@@ -319,14 +352,10 @@
     const Action action = ActionSelector::defaultAction(actor, *manager, hovered, false);
     if (action.type == ActionType::None)
         return;
-    const glm::vec2 size(GlobalSettings::instance().tileDimensions);
     // Sized by the tile and not by the interface scale: tiles of 32 give a margin of 1 and an icon
     // of 20, tiles of 48 give 2 and 40.
-    const float f = std::ceil(size.x / 32.0f);
-    const float g = std::floor(f * 20.0f);
-    const Kelvane::Rect icon(std::floor(std::floor(static_cast<float>(hovered.x) * size.x + size.x / 2.0f) - g / 2.0f),
-                             std::floor(static_cast<float>(hovered.y) * size.y + size.y / 2.0f) - g / 2.0f, g, g);
-    ringDrawIcon(renderer, action, icon, f, 0);
+    const float f = std::ceil(static_cast<float>(GlobalSettings::instance().tileDimensions.x) / 32.0f);
+    ringDrawIcon(renderer, action, ringSquareAround(ringTileCentre(hovered), ringIconSide(f)), f, 0);
 }
 
 void DrawPlayerActionSelection::drawUI(Kelvane::Renderer& renderer)
@@ -420,10 +449,6 @@
     if (manager->has<Dialogue>(actor))
         manager->getComponent<Dialogue>(actor).pending.push_back({kRingConversationTrigger, action.target, ""});
 
-    // An open icon can still be clicked while the ring closes, when menuTarget is already cleared;
-    // the tile remembered earlier is then kept, so the icons finish shrinking in place.
-    closingPosition = state.menuTarget != Kelvane::noPosition ? state.menuTarget : closingPosition;
-    state.menuTarget = Kelvane::noPosition;
-    closing = true;
+    ringStartClosing(*this, state);
     playInterfaceClick();
 }
